The tests for the season default combo boxes work with a single season and never show a season that has no defaults stored yet. A helper that ignored its season argument, or that treated a default of 0 as no selection, could therefore pass unnoticed. Please cover both: two seasons keep their own entry mode, team and gender, and a fresh season shows its zero defaults correctly.

Every save and show helper takes a season name, and the season defaults live in that season's own CONFIG.INI. The fixture knows one season, kSeason, and its constructor makes one season folder. With only one season in play, a value written to the wrong place and read back from the same wrong place still compares equal. So the season argument, which is half of what these helpers are given, is not really tested.

The second gap is the state each season starts in. A missing file or key gives 0, and 0 is a tricky value here because the combo box is filled with item data 2, 0 and 7. For entry mode and team, 0 is the item data of the entry at index 1, so that entry has to be selected. For gender, 0 is an index, so the entry at index 0 has to be selected. A helper that took 0 to mean "nothing stored" would probably fall back to index 0 for the mode or to -1 for the team, and a test on a fresh season catches both.

For the separation of seasons I add a second name, kOtherSeason, and have the constructor make its folder next to the first one, after SetCommonTavrixAppPath has run, because the season path depends on that call. I could make the folder inside the one test that needs it, but the constructor already handles this setup in the right order. I save through the combo box instead of calling the SetDefault functions directly, so that the season argument is tested on the way in as well as on the way out.

Two examples show the difference. With index 2 selected, saving for kSeason stores mode 7, team 7 and gender 2; with index 0 selected, saving for kOtherSeason stores 2, 2 and 0. If the season were ignored, the second save would overwrite the first, and showing the mode for kSeason would return 2 where 7 is expected. Under the present single-season setup the same fault goes undetected. On a fresh kSeason, showing the mode must return 0 and leave index 1 selected, and showing the gender must return 0 and leave index 0 selected.

The order of the steps matters. All saves come before the first read, because reading kSeason before saving kOtherSeason would miss an overwrite. In the fresh-season test I select index 2 before showing the mode and again before showing the team, so a helper that left the selection alone cannot pass by luck. The gender check then starts from index 1 and expects index 0, so it needs no reset. The existing checks keep their expectations, since an extra empty season folder has no bearing on what kSeason stores.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kSeason[] = "Fall 2024";
+constexpr char kOtherSeason[] = "Spring 2025";
 
 // A combo box of three entries with item data 2, 0 and 7.
 class SeasonConfigControlsTest : public ::testing::Test {
@@ -28,6 +29,7 @@
     // is set, and the season path is asked for only after that.
     GTavrixNameGenerator::SetCommonTavrixAppPath();
     std::filesystem::create_directories(GTavrixNameGenerator::GetSeasonPath(kSeason));
+    std::filesystem::create_directories(GTavrixNameGenerator::GetSeasonPath(kOtherSeason));
     FillWithEntries(&m_combo, {{"two", 2}, {"zero", 0}, {"seven", 7}});
   }
 
@@ -70,6 +72,39 @@
   EXPECT_EQ(m_combo.currentIndex(), 1);
 }
 
+TEST_F(SeasonConfigControlsTest, ShowsZeroForASeasonWithoutDefaults) {
+  // Nothing is stored yet, so mode and team are 0, the item data of the entry at index 1. Starting
+  // from index 2 each time shows that the selection moves there.
+  m_combo.setCurrentIndex(2);
+  EXPECT_EQ(ShowDefaultEntryMode(&m_combo, kSeason), 0u);
+  EXPECT_EQ(m_combo.currentIndex(), 1);
+  m_combo.setCurrentIndex(2);
+  EXPECT_EQ(ShowDefaultTeam(&m_combo, kSeason), 0u);
+  EXPECT_EQ(m_combo.currentIndex(), 1);
+  // Gender 0 is an index, so it selects the first entry instead.
+  EXPECT_EQ(ShowDefaultGender(&m_combo, kSeason), 0u);
+  EXPECT_EQ(m_combo.currentIndex(), 0);
+}
+
+TEST_F(SeasonConfigControlsTest, KeepsTheSeasonsApart) {
+  m_combo.setCurrentIndex(2);
+  SaveDefaultEntryMode(&m_combo, kSeason);
+  SaveDefaultTeam(&m_combo, kSeason);
+  SaveDefaultGender(&m_combo, kSeason);
+  m_combo.setCurrentIndex(0);
+  SaveDefaultEntryMode(&m_combo, kOtherSeason);
+  SaveDefaultTeam(&m_combo, kOtherSeason);
+  SaveDefaultGender(&m_combo, kOtherSeason);
+
+  // The other season was saved last, yet the first one still holds 7, 7 and 2.
+  EXPECT_EQ(ShowDefaultEntryMode(&m_combo, kSeason), 7u);
+  EXPECT_EQ(ShowDefaultTeam(&m_combo, kSeason), 7u);
+  EXPECT_EQ(ShowDefaultGender(&m_combo, kSeason), 2u);
+  EXPECT_EQ(ShowDefaultEntryMode(&m_combo, kOtherSeason), 2u);
+  EXPECT_EQ(ShowDefaultTeam(&m_combo, kOtherSeason), 2u);
+  EXPECT_EQ(ShowDefaultGender(&m_combo, kOtherSeason), 0u);
+}
+
 TEST_F(SeasonConfigControlsTest, StoredValuesNoLongerListed) {
   SetDefaultEntryMode(9, kSeason);
   SetDefaultTeam(9, kSeason);
